The pool command tests try each menu command with a single set of choices. Nothing checks that the audio pool dialog can be closed with "Done" without losing a clip. "Insert Clip from Pool..." is tried with only one record track, play position and clip length, so fixed values would pass. The project folder test stops at the folder's name and never checks where a later clip is stored. Please cover these three cases, so that a regression that loses or misplaces a user's audio is caught. The existing checks should stay as strict as they are.

The three commands under test all touch the user's audio: one deletes clips, one places them on a track and one changes where they are kept. Each has one scenario today, and in each there is a wrong behaviour that the scenario cannot tell from the right one. I want to close those gaps with checks on results, using only dialog positions that the tests already rely on.

In the audio pool test the first clip is gone at the end and the clip numbered `first + 1` is still there. That proves deletion works when it is asked for, but says nothing about a visit where it is not. The dialog opens with the first clip already chosen, so a mistake that acts on the chosen clip when the dialog closes would look the same as a correct deletion. A separate case that opens the dialog and taps "Done" at once has to find both clips still in the folder.

The insert test records on track 3, taps near tick 1000 and expects the position to snap to 960. With one set of inputs, code that always used that track, or took the length from somewhere other than the chosen clip, could still pass. A second set of inputs removes that doubt, provided that track, position and length all differ from the first.

For the second case I choose row 4 and tick 1500. The fixture's `X` maps a tick to 61 + tick * 16 / 480, so tick 1000 lands on pixel 94 and tick 1500 on pixel 111. Read back at 30 ticks a pixel, these are ticks 990 and 1500. With a beat of 480 ticks, 990 snaps to 960 and 1500 snaps to 1440. Tick 1500 is only 60 ticks past its beat, so the expected value does not depend on whether the position is rounded or truncated to the beat.

I also swap the clip lengths. In the present test the first clip lasts one second and the second lasts two, so the chosen clip is also the longer one. In the new case the first lasts two seconds and the second one second, and the expected length is `Song().SamplesToTicks(44100)`. A part that took its length from the first clip, or from the longest, would be twice as long as expected and fail. The case also checks that both clips are still in the pool afterwards, because inserting should only refer to a clip.

Both insert cases need the same sequence: choose the record track, set the play position, open the Edit menu, pick the second clip in the chooser and press "Insert". Copying that script would leave two sets of screen coordinates to maintain for one dialog. I prefer a fixture helper, `InsertSecondClip`, that takes the row and the tick and leaves the expectations to each test. The pen input and its order stay the same for the existing case, which passes 2 and 1000. The check that the script has finished moves into the helper, so both cases keep it.

I considered inserting twice within one test instead, which would also show two parts side by side. That brings in questions these tests do not settle, such as what a second tap on the same row does and whether the earlier part stays selected. A fresh application for each case avoids them, and a failure then points at one insertion.

The folder test ends by comparing `Pool().Folder()` with the chosen path. That is necessary, but what the user cares about is where the next clip goes. I therefore extend the test: `MissingFolder()` has to be empty, since the chosen folder exists, and a clip made afterwards has to be found in "Other" and not in "Data", where the pool is at start-up. Extending this test is better than repeating its long script of folder taps, because the state it ends in is exactly the one needed.

`ClipExists` looks in whatever folder the pool currently names, so it cannot make that last distinction. If the pool reported one folder and were asked about the same one, the answer would not show which folder it was. I add `ClipExistsIn`, which takes the folder explicitly, and let `ClipExists` call it with the pool's own folder. The present calls to `ClipExists` keep their meaning.

One case I leave alone is a pool that already holds clips when its folder changes. The notice at the end of that command may well read differently then, and what should become of the old clips still has to be checked before a test fixes it. The new clip is therefore made only after the move. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -23,8 +23,24 @@
     window.Post(kMsgKeyDown, kKeyReturn);
     window.Post(kMsgKeyUp, kKeyReturn);
   }
-  bool ClipExists(int32_t clip) {
-    return PathExists(PoolFilePath(app->Pool().Folder(), PoolFileKind::kSamples, clip));
+  bool ClipExistsIn(const std::string& folder, int32_t clip) {
+    return PathExists(PoolFilePath(folder, PoolFileKind::kSamples, clip));
+  }
+  bool ClipExists(int32_t clip) { return ClipExistsIn(app->Pool().Folder(), clip); }
+  // Makes the row's track the record track, taps the play position at the tick and inserts the pool's second
+  // clip with the track view's Edit menu.
+  void InsertSecondClip(int32_t row, int32_t tick) {
+    Tap(10, RowY(row));
+    Tap(X(tick), RowY(5));
+    DialogScript script(time);
+    script.Then([&] { PostTap(80, 100); })  // "Insert Clip from Pool..."
+        .Then([&] {
+          PostTap(30, 165);  // the clip chooser opens
+          PostTap(50, 198);  // its second clip
+        })
+        .Then([&] { PostTap(135, 215); });  // "Insert"
+    Tap(kEditButtonX, kMenuButtonY);
+    EXPECT_TRUE(script.Finished());
   }
   // Menu items and dialog buttons on the 240 x 320 screen.
   static constexpr int32_t kFileButtonX = 15, kEditButtonX = 43, kMenuButtonY = 9;
@@ -45,21 +61,24 @@
   EXPECT_TRUE(ClipExists(first + 1));
 }
 
+TEST_F(PoolCommandsTest, LeavingTheAudioPoolWithDoneKeepsItsClips) {
+  Open();
+  const int32_t first = MakeClip(1);
+  const int32_t second = MakeClip(1);
+  DialogScript script(time);
+  script.Then([&] { PostTap(40, 154); })  // "Audio Pool..."
+      .Then([&] { PostTap(200, 251); });  // "Done"
+  Tap(kFileButtonX, kMenuButtonY);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(ClipExists(first));
+  EXPECT_TRUE(ClipExists(second));
+}
+
 TEST_F(PoolCommandsTest, InsertClipFromPoolPutsThePartOnTheRecordTrackAtThePlayPosition) {
   Open();
   MakeClip(1);
   const int32_t second = MakeClip(2);
-  Tap(10, RowY(2));            // record on track 3
-  Tap(X(1000), RowY(5));       // the play position, snapped to the beat: 960
-  DialogScript script(time);
-  script.Then([&] { PostTap(80, 100); })  // "Insert Clip from Pool..."
-      .Then([&] {
-        PostTap(30, 165);  // the clip chooser opens
-        PostTap(50, 198);  // its second clip
-      })
-      .Then([&] { PostTap(135, 215); });  // "Insert"
-  Tap(kEditButtonX, kMenuButtonY);
-  EXPECT_TRUE(script.Finished());
+  InsertSecondClip(2, 1000);  // record on track 3; the play position snaps to the beat: 960
   ASSERT_EQ(Parts().PartCount(), 1);
   const PartRecord& part = Parts().Part(0);
   EXPECT_EQ(part.clip, static_cast<uint32_t>(second));
@@ -67,6 +86,21 @@
   EXPECT_EQ(part.start, 960);
   EXPECT_EQ(part.length, static_cast<uint32_t>(Song().SamplesToTicks(2 * 44100)));
   EXPECT_TRUE(part.Selected());
+}
+
+TEST_F(PoolCommandsTest, InsertClipFromPoolFollowsAnotherTrackPositionAndClipLength) {
+  Open();
+  const int32_t first = MakeClip(2);
+  const int32_t second = MakeClip(1);  // the shorter one this time
+  InsertSecondClip(4, 1500);  // record on track 5; the play position snaps to the beat: 1440
+  ASSERT_EQ(Parts().PartCount(), 1);
+  const PartRecord& part = Parts().Part(0);
+  EXPECT_EQ(part.clip, static_cast<uint32_t>(second));
+  EXPECT_EQ(part.track, 4u);
+  EXPECT_EQ(part.start, 1440);
+  EXPECT_EQ(part.length, static_cast<uint32_t>(Song().SamplesToTicks(44100)));
+  EXPECT_TRUE(ClipExists(first));
+  EXPECT_TRUE(ClipExists(second));
 }
 
 TEST_F(PoolCommandsTest, ProjectFolderMovesThePoolToTheChosenFolder) {
@@ -88,6 +122,11 @@
   Tap(kFileButtonX, kMenuButtonY);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(app->Pool().Folder(), home / "Other");
+  EXPECT_TRUE(app->Pool().MissingFolder().empty());
+  // A clip made from now on lands there, not in the folder the pool had at start-up.
+  const int32_t clip = MakeClip(1);
+  EXPECT_TRUE(ClipExistsIn(home / "Other", clip));
+  EXPECT_FALSE(ClipExistsIn(home / "Data", clip));
 }
 
 }  // namespace
